The call stack printed after a failed assertion stops after 30 frames and gives no sign that the stack goes deeper. A reader of a deep or recursive stack can take the last printed frame for the outermost caller. When frames are missing from the dump, it should end with a line saying how many were left out, and how many of those are kernel, XIP DLL and application addresses. If the stack is too deep to count fully, the line should give the total as a minimum. Dumps of 30 frames or fewer must stay as they are.

Today `dumpCallStack` declares an array of `kMaxFrames` entries, which is 30, and asks `GetCallStackSnapshot` for at most that many return addresses. The count that comes back is clamped to 30 and the loop prints each entry. A result of 30 is therefore ambiguous: the stack may have exactly 30 frames or several hundred, and the printed text is the same in both cases. The reader has no way to tell that the outer callers are missing.

The information is lost at the snapshot, not at the printing. `GetCallStackSnapshot` fills up to the requested number of addresses and returns how many it filled, so it does not report the real depth when the request is too small. To learn about the frames beyond the list, I have to request more of them than I print. I keep `kMaxFrames` as the length of the list and add `kMaxSnapshotFrames`, set to 128, as the limit of the snapshot.

Raising `kMaxFrames` itself would be simpler, but it would make every deep dump longer and would only move the silent cut to a larger number. Requesting 31 frames would reveal that something is missing, but not how much. A single closing line with a count keeps the dump short. Splitting the count by address class also tells the reader whether the missing part is mostly application code or mostly system code, which helps in deciding whether a debugger session is worth the effort.

The split needs the same address ranges that the loop tests inline today: kernel from 0x80000000 upwards, XIP DLL from 0x02000000 to 0x03FFFFFE inclusive, and application for the rest. Writing those bounds a second time would invite the two copies to drift apart. I move them into `classify`, which returns an `AddressClass`, and both the printed frames and the counted ones go through it. The order of the tests and the bounds stay exactly the same, so a listed frame gets the same format as before.

`appendLine` accepts one integer and two addresses that it casts to pointers, which does not suit four integer counts. I split it after the formatting step, so that the part that adds a finished line to the buffer becomes `appendText`. A second method, `appendLeftOut`, formats the counts and uses the same `appendText`. The early flush therefore protects the new line as well. That matters because the new line is long: with a total of at least 98, all of them application frames, it takes 79 characters including the line end. The buffer holds 256 characters and is sent once it has more than 205, so the room left after the threshold is not enough by itself. The comment on the threshold claims that every line fits in that room, so I narrow it to the headings and the unit's frame lines.

Take a stack of 42 frames where frames 31 to 42 consist of ten application addresses and two kernel addresses. The present code prints frames 1 to 30 and ends. The new code prints the same 30 frame lines and then `***     Frames left out: 12 (CE KERNEL 2, XIP DLL 0, APPLICATION 10)`. With a stack of 200 frames, the snapshot returns 128, so 98 frames are counted beyond the list and the line reads `at least 98`.

The "at least" wording is used whenever the snapshot comes back full. A stack of exactly 128 frames falls into this case too; the statement is then weaker than it could be, but still true. With 30 frames or fewer, `count` equals `listed`, the closing block is skipped, and the calls that build the dump receive the same arguments as today. An empty snapshot still produces just the two headings.

The cost is a larger local array: with 64-bit addresses it grows from 240 to 1024 bytes. I consider that acceptable for a path that runs after an assertion has failed, and it avoids any heap allocation there. It is also the reason for stopping at 128 instead of trying to measure a runaway recursion to its end.

A test should capture the debugger output for a shallow stack and check that no closing line appears, then recurse well past 30 frames and check that the numbered lines stop at 30 and the closing line follows. The three class counts should add up to the total. A recursion deeper than 128 frames should give the minimum wording with 98. On a 64-bit host the return addresses are probably all above 0x80000000, so such a test should expect them under CE KERNEL or check only the sum.

@@ -1,5 +1,6 @@
 // The call-stack dump that follows a failed CORE_ASSERT: the return addresses of the calling
-// thread, classed by the unit's address map, printed in debugger prints of bounded length.
+// thread, classed by the unit's address map, printed in debugger prints of bounded length. A
+// stack deeper than the list ends with a line that counts the frames left out.
 #include "platform/debug.h"
 #include "platform/text.h"
 
@@ -10,10 +11,23 @@
 
 namespace {
 
+// The dump lists this many frames.
 const ULONG kMaxFrames = 30;
+// The snapshot reaches deeper than the list, to count the frames that the list leaves out.
+const ULONG kMaxSnapshotFrames = 128;
 const int kBufferCharacters = 256;
-// A buffer is sent once it holds more than this; every line is shorter than the rest of it.
+// A buffer is sent once it holds more than this; the headings and the unit's frame lines are
+// shorter than the rest of it.
 const int kSendThreshold = 205;
+
+enum AddressClass { kKernel, kXipDll, kApplication, kAddressClasses };
+
+// The unit's address map.
+AddressClass classify(ULONG_PTR address) {
+    if (address >= 0x80000000u) return kKernel;
+    if (address >= 0x02000000u && address <= 0x03FFFFFEu) return kXipDll;
+    return kApplication;
+}
 
 class DumpBuffer {
 public:
@@ -23,9 +37,26 @@
         WCHAR line[kBufferCharacters];
         int length = _snwprintf(line, kBufferCharacters, format, index,
                                 reinterpret_cast<void*>(address), reinterpret_cast<void*>(mapped));
+        appendText(line, length);
+    }
+    // counts holds the frames left out by AddressClass; atLeast when there may be more of them.
+    void appendLeftOut(int total, const int (&counts)[kAddressClasses], bool atLeast) {
+        const WCHAR* format =
+            atLeast ? CORE_WTEXT("***     Frames left out: at least %d "
+                                 "(CE KERNEL %d, XIP DLL %d, APPLICATION %d)\r\n")
+                    : CORE_WTEXT("***     Frames left out: %d "
+                                 "(CE KERNEL %d, XIP DLL %d, APPLICATION %d)\r\n");
+        WCHAR line[kBufferCharacters];
+        int length = _snwprintf(line, kBufferCharacters, format, total, counts[kKernel],
+                                counts[kXipDll], counts[kApplication]);
+        appendText(line, length);
+    }
+    // Adds a formatted line; length is the result of _snwprintf.
+    void appendText(const WCHAR* line, int length) {
         if (length < 0) length = 0;
-        // Lines with 64-bit addresses are longer than the unit's: send the buffer early rather
-        // than cut a line or write past the buffer.
+        // Lines with 64-bit addresses and the line of the frames left out are longer than the
+        // unit's frame lines: send the buffer early rather than cut a line or write past the
+        // buffer.
         if (m_length > 0 && m_length + length > kBufferCharacters - 1) flush();
         if (m_length == 0) append(CORE_WTEXT("\r\n"), 2);
         append(line, length);
@@ -51,20 +82,22 @@
 }  // namespace
 
 void dumpCallStack() {
-    CallSnapshot frames[kMaxFrames];
-    ULONG count = GetCallStackSnapshot(kMaxFrames, frames, 0, 0);
-    if (count > kMaxFrames) count = kMaxFrames;
+    CallSnapshot frames[kMaxSnapshotFrames];
+    ULONG count = GetCallStackSnapshot(kMaxSnapshotFrames, frames, 0, 0);
+    if (count > kMaxSnapshotFrames) count = kMaxSnapshotFrames;
+    const ULONG listed = count < kMaxFrames ? count : kMaxFrames;
 
     DumpBuffer buffer;
     buffer.appendLine(CORE_WTEXT("*** Call Stack:\r\n"), 0, 0, 0);
     buffer.appendLine(CORE_WTEXT("***     Location    PhysAdr    VirtAdr(map)\r\n"), 0, 0, 0);
-    for (ULONG i = 0; i < count; ++i) {
+    for (ULONG i = 0; i < listed; ++i) {
         const ULONG_PTR address = frames[i].dwReturnAddr;
+        const AddressClass addressClass = classify(address);
         const int index = static_cast<int>(i) + 1;
-        if (address >= 0x80000000u) {
+        if (addressClass == kKernel) {
             buffer.appendLine(CORE_WTEXT("*** %02d: CE KERNEL   0x%p ----------\r\n"), index,
                               address, 0);
-        } else if (address >= 0x02000000u && address <= 0x03FFFFFEu) {
+        } else if (addressClass == kXipDll) {
             buffer.appendLine(CORE_WTEXT("*** %02d: XIP DLL     0x%p ----------\r\n"), index,
                               address, 0);
         } else {
@@ -72,6 +105,13 @@
                               address & 0x00FFFFFFu);
         }
     }
+    if (count > listed) {
+        int counts[kAddressClasses] = {};
+        for (ULONG i = listed; i < count; ++i) ++counts[classify(frames[i].dwReturnAddr)];
+        // A full snapshot may have stopped short of the outermost frame.
+        buffer.appendLeftOut(static_cast<int>(count - listed), counts,
+                             count == kMaxSnapshotFrames);
+    }
     buffer.flush();
 }
 
